The page-reading test in the script library tests leaves its temporary folder, and any page file already written there, on disk when its script chunk fails. The folder and page file should be cleaned up however the test ends, so that failing runs do not litter the temporary directory.

The test creates a folder with `makeTemporaryFolder()`, has the script write `page.bin` into it, and calls `std::remove` and `rmdir` as its last two statements. Between creation and cleanup stands `ASSERT_EQ(lua.run(...), "")`. A failed `ASSERT_EQ` returns from the test body at once, so those last two statements run only when the chunk succeeds. The `EXPECT_EQ` on the file content is harmless here, because it lets the test continue.

Take a chunk that stops with a Lua error. `lua.run` then returns the error message instead of "", the assertion returns, and today the folder stays behind, together with `page.bin` if the error came after the page was written. With the cleanup in a destructor, the same early return destroys the local object, which removes the file and then the folder. When the chunk succeeds, `readFile(path)` still has to give "abc" while the file exists, and both are removed when the body ends.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, but the test would then carry on with results that a broken chunk never set, and bury the real error under follow-on failures. Moving the cleanup into the fixture's `TearDown` would also work, but then the fixture would have to carry a path that this test alone needs. A small local owner, `OutputFolder`, keeps creation and removal together. I make it non-copyable, since a copy would delete the folder while the original is still in use.

The order inside the destructor matters: the file goes first, because `rmdir` fails on a folder that is not empty. If the chunk fails before any page is written, `std::remove` simply fails on the missing file, and `rmdir` still removes the empty folder. `folder` is declared before `path`, because `path` is built from it. The path keeps its form, so the script text does not change. I add no separate test, since the affected route is a failing assertion; making the chunk fail on purpose and looking for a leftover folder is enough to confirm it.

@@ -27,6 +27,24 @@
 namespace {
 
 const char kDefaultKey[] = "Software\\ZEVada\\Vantrel Tessaline Driver";
+
+// A temporary folder and the path of the page file a script writes into it. Both are removed with
+// the object, so a failed ASSERT that leaves the test early does not leave them behind.
+struct OutputFolder {
+    OutputFolder()
+        : folder(QorixPluginTesting::makeTemporaryFolder())
+        , path(folder + "/page.bin") {}
+    ~OutputFolder() {
+        // The file has to go first, as rmdir fails on a folder that is not empty.
+        std::remove(path.c_str());
+        rmdir(folder.c_str());
+    }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+    const std::string folder;
+    const std::string path;
+};
 
 class ScriptLibrary : public ::testing::Test {
 protected:
@@ -170,8 +188,8 @@
         "HKEY_LOCAL_MACHINE", "\"ConnectionType\"=dword:00000001\r\n\"Address\"=\"" + address +
                                   "\"\r\n"
                                   "\"ProductName\"=\"TS-200\"\r\n\"MFG\"=\"ZEVada\"\r\n"));
-    std::string folder = QorixPluginTesting::makeTemporaryFolder();
-    std::string path = folder + "/page.bin";
+    const OutputFolder output;
+    const std::string& path = output.path;
     // Results go into globals because a local ends with its chunk and the later evaluate calls
     // could not see it.
     ASSERT_EQ(lua.run("dsm = qorix.OpenDSM()\n"
@@ -196,9 +214,6 @@
     };
     EXPECT_EQ(lua.texts(), texts);
     EXPECT_EQ(QorixPluginTesting::readFile(path), "abc");
-    // The file has to go first, as rmdir fails on a folder that is not empty.
-    std::remove(path.c_str());
-    rmdir(folder.c_str());
 }
 
 } // namespace
